The bar charts give no way to read the exact value of the bar under the mouse. One has to judge it from the bar's height, and since many bars have no label, it is not even clear which hour or day a bar stands for.

When the mouse rests on a bar's column, or on the label strip under it, a tool tip should give the bar's value, with its label or the number that the labels imply. A bar without a value should show a dash. The column should be marked meanwhile, and an open tip should follow new data.

BarChartView draws a row of coloured bars and reacts to one thing a user does with the mouse: a left click on a column. Nothing happens when the mouse merely rests on a bar. The value is in the ChartBar that setBars stores, and chartNumberText already turns such a value into text, but the two never meet for a single bar. A user who wants to know whether a day's total is 71 or 74 has to guess from the height.

The labels make this worse. By the contract of setBars, an empty label leaves the place under a bar blank, so a chart of a month probably names only a handful of its days. A tip that said only "71" would leave the reader counting columns. The tip therefore has to say which bar it speaks of wherever that can be worked out.

The position logic exists. barAt maps a viewport position to a bar index, counts the label strip under the bars as part of their columns, and returns -1 elsewhere. The tip should use exactly this function, so that the column that answers a click is also the column that explains itself. Qt Charts has a hover signal on QBarSet, but it fires for the drawn bar only. A missing bar is a mark of 0.02 of the axis, which is a very small target, and a zero bar has no area at all.

The usual home for this would be an override of viewportEvent, but that needs a declaration in the class, and the class declaration can stay as it is. A small QObject in the anonymous namespace, BarTip, does the same job as an event filter on the viewport. It is a child of the view, so its lifetime needs no care. The view finds it again through tipOf, which searches the view's direct children, and both users of tipOf tolerate a null result.

BarTip cannot read labels_, because that member is private and has no accessor. I do not want to widen the interface for it. The constructor of BarChartView can hand over a lambda that captures this, and a lambda written inside a member function may use the private members. BarTip then only knows that it can ask for the text of an index, and the wording stays in two plain functions, barName and tipText.

barName returns the bar's own label if there is one. Otherwise it checks whether the labels count along with the bars: every non-empty label must be a whole number, and the difference between label and index must be the same for all of them. At least two labels are required, because a single number proves no sequence. If any condition fails, the name is empty and the tip shows the value alone, since a wrong name would be worse than none.

Take five bars with the labels "1", "", "", "", "5", where the bar at index 2 has the value 12.5 and the bar at index 3 is missing. Today, resting the mouse on either brings up nothing from this class. With the new behaviour, both labels give the difference 1, so index 2 is called "3" and its tip reads "3: 12.5". Index 3 reads "4: –". With the labels "Mon", "", "Wed" instead, the middle bar has no derivable name, and its tip is only the number.

The dash for a missing bar is deliberate. Such a bar must not show its stored value, which is 0 by default and would read as a measured zero. A word for it would be a new text to translate, while a dash needs no translation and is understood in a table or chart anyway.

The column also needs a visible mark while its tip is open, above all when the tip has no name to offer. drawBackground already fills the band of the highlighted bar, so I let one local lambda fill a column and use it for both bands. The mark takes the palette's text colour at an alpha of 24, which stays faint on light and dark backgrounds alike. If the marked bar is the highlighted one, only the existing band is painted, in its present colour QColor(255, 232, 170). The two comments in the constructor that speak of a single band have to mention the second one.

The mark must not outlive its reason. BarTip clears it when the mouse moves to another column, leaves the viewport or presses a button, and when the viewport is resized, because the columns then lie elsewhere. QToolTip closes a tip by itself after some seconds. In that case the mark stays until the mouse leaves the column, which is harmless, and a further small movement can bring the tip back.

New data can arrive while a tip is open, since the charts are updated in place. An unchanged tip would then state an old value beside a bar that has already moved. So setBars ends by asking BarTip to refresh. The refresh looks up the bar at the remembered mouse position again instead of keeping the index, because a month with a different number of days has columns of a different width. The page also sets charts with no bars at all. barAt then returns -1, and the tip and the mark both close. A tip that has already expired is not reopened by a refresh.

QToolTip::showText takes a rectangle, and I pass the column together with its label strip. This matters for neighbours with equal text: without a rectangle, QToolTip may treat the second request as the same tip and not move it. The strip height must match what barAt uses, so the font height plus 4 moves into labelStrip, which both call. The click area therefore stays what it is.

Existing behaviour is otherwise left alone. The filter consumes only tool tip events over a column and passes on every other event, so clicks still reach mousePressEvent and barClicked fires as before. A tool tip event outside the columns goes on to the chart, which may have tips of its own. The filter does turn on mouse tracking for the viewport, because without movement events neither the tip nor the mark could follow the mouse. The view probably tracks the mouse already for its hover handling, so I expect no difference there.

A test can send a QHelpEvent to the viewport at the centre of columnRect(i) and compare QToolTip::text(). It should cover a labelled bar, an unlabelled bar between counting labels, an unlabelled bar between labels that do not count, and a missing bar. Another case worth pinning down is calling setBars with a new value while the tip is open and expecting the new text. Whether the offscreen platform reports the tip as visible in that case still has to be checked. A click after a tip should still emit barClicked with the same index.

@@ -1,7 +1,9 @@
 #include "app/BarChartView.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QtCharts/QBarSet>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QStackedBarSeries>
@@ -9,11 +11,148 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The height of the mark of a bar without a value, as a share of the axis.
 constexpr double kMissingMark = 0.02;
+
+// The band behind the bar whose tip is open is the text colour with this alpha.
+constexpr int kTipBandAlpha = 24;
+
+// The height of the strip under the bars that belongs to their labels.
+int labelStrip(const QWidget& chart) {
+    return chart.fontMetrics().height() + 4;
+}
+
+// What a bar is called: its label or, where that is blank, the number it has
+// when the labels count along with the bars ("1" under the first, "5" under
+// the fifth). Empty when the labels do not tell.
+QString barName(const QStringList& labels, int index) {
+    const QString own = labels.value(index);
+    if (!own.isEmpty()) {
+        return own;
+    }
+    int offset = 0;
+    int counted = 0;
+    for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
+        if (labels[i].isEmpty()) {
+            continue;
+        }
+        bool whole = false;
+        const int number = labels[i].toInt(&whole);
+        if (!whole || (counted > 0 && number - i != offset)) {
+            return {};
+        }
+        offset = number - i;
+        ++counted;
+    }
+    // One number alone does not show that the labels count.
+    return counted >= 2 ? QString::number(index + offset) : QString();
+}
+
+QString tipText(const ChartBar& bar, const QString& name) {
+    const QString value = bar.missing ? QStringLiteral("–") : chartNumberText(bar.value);
+    return name.isEmpty() ? value : QStringLiteral("%1: %2").arg(name, value);
+}
+
+// Tells the value of the bar under the resting mouse in a tool tip, and keeps
+// which bar that is, for the band behind it. A child of its view.
+class BarTip : public QObject {
+public:
+    BarTip(BarChartView* view, std::function<QString(int)> text)
+        : QObject(view), view_(view), text_(std::move(text)) {
+        view_->viewport()->setMouseTracking(true);
+        view_->viewport()->installEventFilter(this);
+    }
+
+    int bar() const { return bar_; }
+
+    // The bars are new: an open tip tells the bar that is now under the mouse.
+    void refresh() {
+        if (bar_ < 0) {
+            return;
+        }
+        const int index = view_->barAt(at_);
+        if (index >= 0 && !QToolTip::isVisible()) {
+            mark(index); // the tip has run out: it stays closed
+            return;
+        }
+        open(index);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ToolTip: {
+            const QPoint position = static_cast<QHelpEvent*>(event)->pos();
+            const int index = view_->barAt(position);
+            if (index < 0) {
+                break; // the chart may have a tip of its own there
+            }
+            at_ = position;
+            open(index);
+            return true;
+        }
+        case QEvent::MouseMove:
+            at_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+            if (bar_ >= 0 && view_->barAt(at_) != bar_) {
+                close();
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::Leave:
+        case QEvent::Resize:
+            close();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void open(int index) {
+        if (index < 0) {
+            close();
+            return;
+        }
+        mark(index);
+        QRect column = view_->columnRect(index).toAlignedRect();
+        column.setBottom(column.bottom() + labelStrip(*view_));
+        QToolTip::showText(view_->viewport()->mapToGlobal(at_), text_(index), view_->viewport(),
+                           column);
+    }
+
+    void close() {
+        if (bar_ >= 0) {
+            mark(-1);
+            QToolTip::hideText();
+        }
+    }
+
+    void mark(int index) {
+        if (bar_ != index) {
+            bar_ = index;
+            view_->viewport()->update();
+        }
+    }
+
+    BarChartView* view_;
+    std::function<QString(int)> text_;
+    QPoint at_; // the mouse in the viewport
+    int bar_ = -1;
+};
+
+BarTip* tipOf(const BarChartView* view) {
+    for (QObject* child : view->children()) {
+        if (auto* tip = dynamic_cast<BarTip*>(child)) {
+            return tip;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -27,7 +166,7 @@
 
 BarChartView::BarChartView(QWidget* parent) : QChartView(new QChart, parent) {
     setFrameShape(QFrame::NoFrame);
-    // The band of the highlighted bar is part of the background.
+    // The bands of the highlighted bar and of the tip's are part of the background.
     setCacheMode(QGraphicsView::CacheNone);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setBackgroundBrush(palette().base());
@@ -35,7 +174,8 @@
     c->legend()->hide();
     c->setMargins(QMargins(2, 2, 2, 2));
     c->setBackgroundRoundness(0);
-    // The view paints the background, and under the highlighted bar its band.
+    // The view paints the background, and the bands under the highlighted bar
+    // and under the one whose tip is open.
     c->setBackgroundVisible(false);
     series_ = new QStackedBarSeries;
     series_->setBarWidth(0.7);
@@ -50,6 +190,9 @@
     c->addSeries(series_);
     series_->attachAxis(xAxis_);
     series_->attachAxis(yAxis_);
+    new BarTip(this, [this](int index) {
+        return tipText(bars_[static_cast<size_t>(index)], barName(labels_, index));
+    });
     rebuildSeries();
 }
 
@@ -71,6 +214,9 @@
         highlighted_ = -1;
     }
     rebuildSeries();
+    if (BarTip* tip = tipOf(this)) {
+        tip->refresh();
+    }
 }
 
 void BarChartView::setHighlighted(int index) {
@@ -179,7 +325,7 @@
     const QRectF last = columnRect(static_cast<int>(bars_.size()) - 1);
     // The labels under the bars belong to their columns.
     const QRectF all(first.topLeft(),
-                     QPointF(last.right(), last.bottom() + fontMetrics().height() + 4));
+                     QPointF(last.right(), last.bottom() + labelStrip(*this)));
     if (!all.contains(position)) {
         return -1;
     }
@@ -189,13 +335,22 @@
 
 void BarChartView::drawBackground(QPainter* painter, const QRectF& rect) {
     QChartView::drawBackground(painter, rect);
-    if (highlighted_ < 0) {
-        return;
-    }
-    const QRectF column = columnRect(highlighted_);
-    painter->fillRect(
-        QRectF(mapToScene(column.topLeft().toPoint()), mapToScene(column.bottomRight().toPoint())),
-        QColor(255, 232, 170));
+    const auto fillColumn = [this, painter](int index, const QColor& colour) {
+        const QRectF column = columnRect(index);
+        painter->fillRect(QRectF(mapToScene(column.topLeft().toPoint()),
+                                 mapToScene(column.bottomRight().toPoint())),
+                          colour);
+    };
+    // The highlighted bar keeps its own band under an open tip.
+    const BarTip* tip = tipOf(this);
+    if (tip && tip->bar() >= 0 && tip->bar() != highlighted_) {
+        QColor band = palette().color(QPalette::Text);
+        band.setAlpha(kTipBandAlpha);
+        fillColumn(tip->bar(), band);
+    }
+    if (highlighted_ >= 0) {
+        fillColumn(highlighted_, QColor(255, 232, 170));
+    }
 }
 
 void BarChartView::mousePressEvent(QMouseEvent* event) {
